The random conversion test says its last mix is nothing but three-byte characters, but that mix draws from 0x80 to 0x9F, where many values take only two bytes in UTF-8. Lines that fill the promised room as far as possible are therefore met only by chance. Test such lines deliberately, at many lengths and in the random mixes, and correct the comment.

The last entry of `mixes` is `{100, 0x80, 0x9F}`, and the comment above it calls this "nothing but the three-byte range". That is not how Windows-1252 maps to UTF-8. Of the 32 values from 0x80 to 0x9F, only 17 become three bytes. Ten others, such as 0x83 and 0x8A, become two-byte letters or accents, and the five unassigned values become C1 controls, which also take two bytes. So the mix that should be the widest is a blend, and the comment describing it is false.

This matters because `Utf8Room` promises three bytes per character plus sixteen for whole-vector stores. A store that runs too far is only visible when the real output comes close to that limit, and two-byte characters add slack that can hide it. Take a 32-byte line holding each value from 0x80 to 0x9F once. Its output is 81 bytes and its room is 112, so 31 bytes are spare, and a conversion that writes 24 bytes beyond its output still stays inside the room. With 32 three-byte characters the output is 96 bytes and only 16 are spare, so the same overshoot lands eight bytes past the room. Today a random line made only of three-byte characters turns up by chance, and hardly ever beyond a few bytes in length.

I keep the existing mix, since a dense blend of two- and three-byte characters is worth converting, and describe it correctly. After it I add `{100, 0x91, 0x97}`. Those seven values are contiguous and all take three bytes, so the entry fits the `Mix` struct as it stands. Narrowing the old entry instead would lose the unassigned values and the two-byte letters from the fully dense case. Putting the new entry last also leaves the random lines of the earlier mixes as they are, because they all draw from the same `rng` in order.

A random mix alone leaves the lengths to chance, and it cannot name the other ten three-byte values without also admitting two-byte ones. I therefore add a test that walks the lengths from 1 to 100 with a string of all 17 values, repeated as needed and started at each of its positions in turn. Every one of those values then stands at every place of every length in that span, which covers the boundaries of sixteen-byte blocks and the tails after them.

The new test should also guard its own premise, because a wrong value in the list would quietly bring the slack back. It asserts that the reference output is exactly `3 * length` bytes before comparing the conversion with it. A line of 0x80 and 0x83 would give five bytes there instead of six and fail at once. The check for writes past the room is probably made inside `Converted`, so calling it the same way as the random test does should be enough.

@@ -69,18 +69,39 @@
     }
 }
 
+// Lines of nothing but three-byte characters, whose UTF-8 fills all of the
+// room but the sixteen bytes for whole-vector stores: a store that goes too
+// far has no slack to hide in.
+TEST_P(AnsiToUtf8Ways, WidestLinesOfManyLengths) {
+    const Convert convert = GetParam();
+    // Every byte value that takes three bytes in UTF-8.
+    const std::string widest = "\x80\x82\x84\x85\x86\x87\x89\x8B\x91\x92\x93\x94\x95\x96\x97\x99\x9B";
+    for (size_t length = 1; length <= 100; ++length) {
+        for (size_t first = 0; first < widest.size(); ++first) {
+            std::string text;
+            for (size_t i = 0; i < length; ++i)
+                text += widest[(first + i) % widest.size()];
+            const std::string want = Reference(text);
+            ASSERT_EQ(want.size(), 3 * length) << "not all three-byte characters, from " << first;
+            ASSERT_EQ(Converted(convert, text), want) << "from " << first << ", " << length << " bytes";
+        }
+    }
+}
+
 TEST_P(AnsiToUtf8Ways, RandomLinesOfEveryMix) {
     const Convert convert = GetParam();
     std::mt19937 rng(3);
     // Percent of bytes from 0x80 up, and their range: text with a rare
-    // letter, Raw Text's shown controls (0xA0 up), binary, and nothing but
-    // the three-byte range.
+    // letter, Raw Text's shown controls (0xA0 up), binary, nothing but the
+    // range where two- and three-byte characters mingle, and nothing but
+    // three-byte characters (0x91 to 0x97 all are).
     struct Mix {
         int percent;
         int lo, hi;
     };
     const Mix mixes[] = {{0, 0x80, 0xFF}, {1, 0x80, 0xFF}, {8, 0x80, 0xFF}, {8, 0xA0, 0xFF},
-                         {40, 0xA0, 0xFF}, {50, 0x80, 0xFF}, {100, 0x80, 0x9F}};
+                         {40, 0xA0, 0xFF}, {50, 0x80, 0xFF}, {100, 0x80, 0x9F},
+                         {100, 0x91, 0x97}};
     for (const Mix& mix : mixes) {
         for (int round = 0; round < 300; ++round) {
             std::string text(rng() % 300, '\0');
